The tests for util::GetDelimitedField check one field number at a time. A missing field and an empty one both come back as an empty string, so these checks cannot show that the fields of a text, taken together, account for all of it. Please also check whole texts: every field in order, an empty result for the number just past the last, and that the fields put back together with the delimiter give the text again. Include trailing delimiters and runs where a longer delimiter could match in more than one place. Existing cases stay as they are.

Today each FieldCase becomes one run of a single parameterised test, and each run compares one field of one text with one expected string. That is good for naming a single behaviour, such as field 1 of "." being empty. It says nothing about how the fields of a text relate to each other, because a run never looks at more than one field number.

The file's opening comment already names the root of the difficulty: a field that does not exist and a field that is there but empty give the same result. GetDelimitedField has no other way to report the difference, and its declared contract promises the empty string in both situations. So a list of single results can contain a wrong idea of how many fields a text has, and still pass. The missing information has to come from the text itself: if the fields are joined with the delimiter, the number of delimiters in the result depends on the number of fields, and the result must equal the text.

Take "a.." cut at ".". The contract gives "a", "" and "" for fields 1 to 3, and "" again for field 4. With single checks, somebody who believes this text has two fields can write "a" for field 1, "" for field 2 and "" for field 3 as a missing field, and all of that passes. When the fields are joined, two of them give "a.", which differs from "a..", while three give "a.." exactly. The whole-text test therefore catches the wrong count, although each single answer looks right.

The second thing worth pinning down is where the search continues after a match. The existing comment explains "aaa" cut at "aa", where field 1 is empty and field 2 is "a". A longer run shows that the same rule holds after a second match: "aaaaa" cut at "aa" gives "", "" and "a". For "a:::b" cut at "::", the leftmost match gives "a" and ":b", whereas a cut at the later match would give "a:" and "b". Both pairs join back to "a:::b", so the join alone cannot separate them. That is why I want the expected fields written out, and not just a field count per text.

I considered adding more FieldCase rows instead. Spelling out a text with three fields takes three rows plus one for the number past the end, and nothing ties those rows together. A separate TextCase holding the text, the delimiter and a vector of fields keeps each text on one line and lets the test do the joining. It needs its own fixture class, because TestWithParam is bound to one parameter type, and its own PrintTo so that a failing run prints readable values. That overload belongs in the same namespace as the struct, for the lookup reason that applies to any PrintTo.

The join uses what the function returns, not the expected strings, so it is a statement about GetDelimitedField as well as a check on the table. I use EXPECT_EQ throughout, so that one wrong field does not hide the others; the price is that a wrong field usually makes the join fail too, which is acceptable because the field message carries the number. Empty texts and empty delimiters stay out of the new list. The contract gives an empty result for both, and with an empty delimiter the fields of "a.b" could never join back to the text.

The remaining rows cover the edges of the same rule: a text with a trailing delimiter after several fields, a text that is nothing but the delimiter, a partly overlapping delimiter as in "ababa" cut at "aba", and a delimiter longer than the text, which leaves the text as its only field. All expected values follow from the declared left-to-right, non-overlapping search. The opening comment speaks of a single parameterised test, so it has to describe both tests, and the vector header becomes necessary. The existing rows keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks how util::GetDelimitedField cuts a text at a delimiter and returns the field with the
- * given number, counted from 1. Each FieldCase in the list at the end becomes one run of the
- * single parameterised test. A field that does not exist is expected as an empty string, just like
- * one that is there but empty, so the result alone cannot tell the two apart.
+ * given number, counted from 1. Each FieldCase becomes one run of the test for a single field. A
+ * field that does not exist is expected as an empty string, just like one that is there but empty,
+ * so the result alone cannot tell the two apart. Each TextCase therefore lists all fields of a
+ * text, and its test also joins them again: with a field too few or too many, the text differs.
  */
 #include "util/IsrStr30.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,34 @@
   const FieldCase& c = GetParam();
   EXPECT_EQ(util::GetDelimitedField(c.text, c.delimiter, c.field), c.expected)
       << "'" << c.text << "' cut at '" << c.delimiter << "', field " << c.field;
+}
+
+struct TextCase {
+  std::string text;
+  std::string delimiter;
+  std::vector<std::string> fields;
+};
+
+// Must stay in the namespace of TextCase, for the same reason as the overload above.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "'" << c.text << "' '" << c.delimiter << "' " << c.fields.size() << " fields";
+}
+
+class DelimitedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DelimitedText, IsMadeUpOfItsFields) {
+  const TextCase& c = GetParam();
+  std::string joined;
+  std::int32_t number = 0;
+  for (const std::string& expected : c.fields) {
+    if (number > 0) joined += c.delimiter;
+    ++number;
+    const std::string field = util::GetDelimitedField(c.text, c.delimiter, number);
+    EXPECT_EQ(field, expected) << "field " << number;
+    joined += field;
+  }
+  EXPECT_EQ(joined, c.text);
+  EXPECT_EQ(util::GetDelimitedField(c.text, c.delimiter, number + 1), "") << "past the last field";
 }
 
 // In "aaa" cut at "aa" the first two characters are the delimiter and the search goes on after
@@ -63,4 +93,14 @@
                              FieldCase{"", ".", 1, ""}, FieldCase{"a.b", "", 1, ""},
                              FieldCase{".", ".", 1, ""}, FieldCase{".", ".", 2, ""}));
 
+// Where a delimiter could match in several places, the leftmost match counts: "a:::b" cut at "::"
+// is "a" and ":b", not "a:" and "b".
+INSTANTIATE_TEST_SUITE_P(Texts, DelimitedText,
+                         ::testing::Values(
+                             TextCase{"a..", ".", {"a", "", ""}},
+                             TextCase{"a.b.c.", ".", {"a", "b", "c", ""}},
+                             TextCase{"::", "::", {"", ""}}, TextCase{"a:::b", "::", {"a", ":b"}},
+                             TextCase{"aaaaa", "aa", {"", "", "a"}},
+                             TextCase{"ababa", "aba", {"", "ba"}}, TextCase{"ab", "abc", {"ab"}}));
+
 }  // namespace
